Tables whose code page is 65001, 932, 936, 949, 950, 10007, 10029, 20866, 21866 or one of the ISO 8859 numbers from 28591 to 28606 are read as windows-1250 today, so their character fields turn into wrong letters with no sign of a fault. Please decode these code pages as what they are, wherever the Qt build has a decoder for them. With the multi-byte ones, a character cut off at the end of a field should be dropped and must not affect the next field. Other code pages, and those without a usable decoder, should keep today's behaviour.

decoderForCodePage builds at most one decoder name from the number. It covers 1250 to 1258, 437 to 869, 874 and 10000, and for anything else the name stays empty. An empty name skips the attempt to build a decoder, and the function returns windows-1250. That is a sensible last resort for a number that means nothing, but the same path also takes well-known code pages such as 65001 and 28592. The caller gets a valid decoder and no hint that it is the wrong one.

Two inputs show the effect. With code page 65001, the bytes C5 99 are the single letter ř in UTF-8, but the present function returns windows-1250, which reads them as the two characters Ĺ and ™. With code page 28592, the byte A9 is Š in ISO 8859-2, while windows-1250 gives ©. Under the new lines the first number leads to the name UTF-8 and the second to ISO-8859-2, so the texts become ř and Š, provided the Qt build knows those names.

The ISO 8859 family follows a pattern, since the part number is the code page minus 28590. It therefore fits beside the two existing ranges as a third one, from 28591 to 28606. The number 28602 would give ISO-8859-12, which does not exist as a published part. That needs no special case, because an invalid decoder is already passed over and the function ends in windows-1250, as it does for that number now.

The remaining numbers have no such pattern, so another run of else-if branches would only be a table written the long way. I put them in a small array of code page and name pairs, and move 874 and 10000 there with the names they have now. A code page may occur in more than one row. This matters because decoder names depend on the Qt build: 932 is tried as windows-31j first and then as Shift_JIS, 936 as GBK and then GB18030, and 949 as windows-949 and then EUC-KR. In each pair the name closest to the Windows code page comes first.

That turns the single name into a list, and the check for an empty name becomes a loop that returns the first valid decoder. An empty list runs the loop zero times and reaches the same windows-1250 return. For 1250 to 1258, 437 to 869, 874 and 10000 the list holds exactly the one name used today, so the choice of decoder does not change for them.

Once multi-byte decoders can come out of this function, decodeText needs attention too. QStringDecoder keeps state between calls: if the input ends in the middle of a character, it holds the leftover bytes and joins them to the next input. That suits a stream, but fields are separate texts of fixed width, and a writer can easily cut a UTF-8 character at the field boundary. The decoder arrives by reference, so it is probably reused for one field after another.

Take a UTF-8 field with the bytes 61 C5, followed by a field with the byte 62. If decodeText only called decode, the first field would give "a", and the second would give a replacement character in front of "b", because the pending C5 is not completed by 62. Calling resetState before each decode makes the second field plain "b", and the first stays "a" with the incomplete character dropped. I prefer this to the Stateless flag at construction, because that flag treats an incomplete sequence as an error, and because decodeText then gives independent fields whatever decoder the caller passes in. For a single-byte code page there is no pending byte, so the text is the same. The reset also clears the error state that hasError reports, so it still has to be checked that no caller reads it across fields, which I think unlikely.

The cut at the first NUL and the trimming of trailing blanks work on raw bytes before decoding. This remains right for the code pages I add, since neither 00 nor 20 occurs as part of a longer character in UTF-8 or in the four East Asian encodings. It would be wrong for UTF-16, where every ASCII letter contains a zero byte and the text would end after one byte. I therefore leave 1200 and 1201 out, and say so in the comment at the top and beside the table.

The change stays inside this source file. The array and its struct go into an unnamed namespace, both function signatures keep their form, and the only new includes are QByteArray and QList.

A test should pin down C5 99 under 65001, A9 under 28592, and the pair of fields with the cut character decoded through one decoder. It should also check that a meaningless number such as 12345 still reads C5 99 as Ĺ™. Cases for 932, 936, 949 and 950 should first ask whether the Qt build has a decoder under one of the listed names, because otherwise the fallback is the correct result.

@@ -3,9 +3,13 @@
  * decoder, and big-endian integers and doubles whose sign bit is stored flipped. Both flipped text
  * readers give an empty text for an all-zero field; the double reader ends in numberText, which
  * writes the decimal comma. No function here knows where the file ends, so the caller must pass
- * bytes that lie within it.
+ * bytes that lie within it. Character data may use several bytes per character, but not UTF-16,
+ * whose zero bytes would be taken for the end of the text.
  */
 #include "masterdata/SYS/TableFileValues.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -13,20 +17,50 @@
 namespace TableFileValues
 {
 
+namespace
+{
+struct CodePageName
+{
+    int codePage;
+    const char *name;
+};
+
+// Code pages whose decoder name does not follow from the number. Several rows for one code page are
+// tried in this order. UTF-16 (1200 and 1201) is left out because decodeText works on single bytes.
+constexpr CodePageName codePageNames[] = {
+    {874, "windows-874"},
+    {932, "windows-31j"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {936, "GB18030"},
+    {949, "windows-949"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+};
+} // namespace
+
 QStringDecoder decoderForCodePage(int codePage)
 {
-    QByteArray name;
+    QList<QByteArray> names;
     if (codePage >= 1250 && codePage <= 1258)
-        name = "windows-" + QByteArray::number(codePage);
+        names.append("windows-" + QByteArray::number(codePage));
     else if (codePage >= 437 && codePage <= 869)
-        name = "IBM" + QByteArray::number(codePage);
-    else if (codePage == 874)
-        name = "windows-874";
-    else if (codePage == 10000)
-        name = "macintosh";
-    // Which names the decoder knows depends on the Qt build, so an unsupported one falls through
-    // to windows-1250 instead of returning an invalid decoder.
-    if (!name.isEmpty()) {
+        names.append("IBM" + QByteArray::number(codePage));
+    else if (codePage >= 28591 && codePage <= 28606)
+        names.append("ISO-8859-" + QByteArray::number(codePage - 28590));
+    for (const CodePageName &entry : codePageNames)
+        if (entry.codePage == codePage)
+            names.append(entry.name);
+    // Which names the decoder knows depends on the Qt build, so the first supported one is taken,
+    // and without any the function falls through to windows-1250 instead of returning an invalid
+    // decoder.
+    for (const QByteArray &name : std::as_const(names)) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder;
@@ -37,12 +71,16 @@
 QString decodeText(QStringDecoder &decoder, const char *data, qsizetype length)
 {
     // The cut at the first NUL comes before the trimming, so blanks in front of the NUL go too;
-    // leading blanks stay.
+    // leading blanks stay. Looking at single bytes is safe for the multi-byte code pages as well,
+    // because none of them uses 00 or 20 inside a longer character.
     const void *nul = std::memchr(data, 0, static_cast<size_t>(length));
     if (nul)
         length = static_cast<const char *>(nul) - data;
     while (length > 0 && data[length - 1] == ' ')
         --length;
+    // A field can end in the middle of a multi-byte character. The decoder would keep those bytes
+    // and join them to the next field, so every field starts with a clean state.
+    decoder.resetState();
     return decoder.decode(QByteArrayView(data, length));
 }
 
